While a slide show plays on a desktop that grants no screen saver inhibition, the keep-awake tick spends more time talking to the session bus than it needs, and the window's thread waits for it. Starting and stopping a show pay the same overhead. Make these screen saver requests cheaper, so that pictures change without needless waiting. The fallback to `xdg-screensaver` must keep working.

The `tick()` method returns early when nothing plays or when `cookie_` holds an inhibition. Otherwise it calls `ScreenSaver()`, which builds a new `QDBusInterface` each time, checks `isValid()` and then makes a blocking `SimulateUserActivity` call. `setPlaying()` builds the same object for `Inhibit` and again for `UnInhibit`. The object is expensive for what it does here. Its constructor resolves the owner of the service name and introspects the remote object, and both can be blocking round trips. Qt can reuse a successful introspection, but it has nothing to reuse when the service is missing, and that is a case in which the tick runs in full.

None of these callers needs the introspected description, because the service, path, interface, method names and argument types are all fixed in the code. I can therefore build a plain method call with `QDBusMessage::createMethodCall` and send it with `QDBusConnection::call`, which costs one request and one reply. The validity check then becomes unnecessary. A missing service or a disconnected bus comes back as an error message, and both `QDBusReply::isValid()` and the message type test in `tick()` already handle that.

Keeping one `QDBusInterface` as a member would also save the repeated construction, but it needs state in the class declaration and still pays for the introspection once. An asynchronous call would take the wait off the window's thread entirely. However, the decision to start `xdg-screensaver` depends on the reply, so it would move into a callback that could run after the show has stopped. I prefer to keep the calls blocking and in their present order, and to drop only the extra traffic.

Take a tick with `playing_` true, `cookie_` empty and no screen saver service on the bus. At present the constructor probably sends a failing introspection request, `isValid()` is false, and `xdg-screensaver reset` starts. With the direct call, the single `SimulateUserActivity` request returns an error message and the same command starts. If instead a service refuses `Inhibit` but accepts `SimulateUserActivity`, the tick returns without starting the process both before and after, and the new path sends just that one request. When `Inhibit` answers with cookie 7, `cookie_` becomes 7 and stopping the show passes 7 to `UnInhibit` as an unsigned integer, as it does now.

The argument types deserve care, since a direct message is marshalled from its variants with no description to compare against. The two strings and the `uint` cookie map to the D-Bus types that the calls already use. A test on a private session bus should pin down that `Inhibit` receives both strings, that `UnInhibit` receives the cookie that was handed out, and that a tick without an inhibition sends `SimulateUserActivity` with no introspection request before it. It should also check that an error reply still leads to the `xdg-screensaver` fallback.

@@ -6,7 +6,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
 #include <QDesktopServices>
@@ -51,10 +51,16 @@
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-QDBusInterface ScreenSaver()
-{
-    return QDBusInterface(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                          QStringLiteral("org.freedesktop.ScreenSaver"), QDBusConnection::sessionBus());
+// Calls `method` of the session's screen saver and waits for the answer: an error message where
+// there is no bus or no screen saver. The call is sent as it is; making a QDBusInterface for it
+// can cost further round trips (the service's owner, its introspection) on the window's thread.
+QDBusMessage CallScreenSaver(const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("org.freedesktop.ScreenSaver"), method);
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(message);
 }
 
 // A save dialog that, asked for a new folder's name, hands back the name in its name field as
@@ -223,17 +229,12 @@
         return;
     playing_ = playing;
     if (playing) {
-        QDBusInterface screenSaver = ScreenSaver();
-        if (screenSaver.isValid()) {
-            const QDBusReply<uint> reply = screenSaver.call(QStringLiteral("Inhibit"), QStringLiteral("Veilshot"),
-                                                            QStringLiteral("A slide show is playing"));
-            if (reply.isValid())
-                cookie_ = reply.value();
-        }
+        const QDBusReply<uint> reply = CallScreenSaver(
+            QStringLiteral("Inhibit"), {QStringLiteral("Veilshot"), QStringLiteral("A slide show is playing")});
+        if (reply.isValid())
+            cookie_ = reply.value();
     } else if (cookie_) {
-        QDBusInterface screenSaver = ScreenSaver();
-        if (screenSaver.isValid())
-            screenSaver.call(QStringLiteral("UnInhibit"), *cookie_);
+        CallScreenSaver(QStringLiteral("UnInhibit"), {*cookie_});
         cookie_.reset();
     }
 }
@@ -242,8 +243,7 @@
 {
     if (!playing_ || cookie_)
         return;
-    QDBusInterface screenSaver = ScreenSaver();
-    if (screenSaver.isValid() && screenSaver.call(QStringLiteral("SimulateUserActivity")).type() != QDBusMessage::ErrorMessage)
+    if (CallScreenSaver(QStringLiteral("SimulateUserActivity")).type() != QDBusMessage::ErrorMessage)
         return;
     QProcess::startDetached(QStringLiteral("xdg-screensaver"), {QStringLiteral("reset")});
 }
